Renewing the self-signed certificate can leave a broken pair behind. The new key replaces the old one before the new certificate has been written. If that second write fails, or the process stops in between, the new key sits beside the old certificate. The service then refuses to start, and it does not repair the pair because a certificate file exists. A failure while the new files are still being written should leave the earlier pair untouched. An interruption or failure after that may cost the old certificate, but the next start must then make a fresh pair.

writeSelfSigned ends with two independent calls to writeFileAs, first for the key and then for the certificate. Each call writes a temporary file with the suffix ".new" and renames it over the final name before it returns. Each file is therefore replaced whole, but the pair is not: by the time the certificate's data is first written to disk, the old key is already gone.

The comment on the second call says that a start that finds the certificate finds its key too. That holds on a first start, when no certificate exists. It does not hold when an earlier pair is being replaced, because the old certificate is there all along. entry.cpp calls writeSelfSigned on the files beside the state file and follows it with checkCertificate, so replacing an existing pair is an ordinary use.

Take key K1 and certificate C1 on disk, and a renewal that produces K2 and C2. Suppose the disk fills up while C2 is being written. Under the present lines the first writeFileAs has already renamed K2 into place, and the second one fails and unlinks its own temporary file. The disk now holds K2 and C1. The error returned names the certificate, but nothing puts K1 back.

That state does not heal on the next start. prepareCertificate generates only when the certificate file is missing, and C1 is not missing. It therefore goes straight to the check, and a key that does not match its certificate stops the start. The operator has to renew a second time to recover from a renewal that merely ran out of space. A process killed between the two calls ends in the same place.

The cause is that writing and replacing are one step per file. I want to split them: stageFile writes the ".new" file with the right access, and commitStaged does the rename. writeSelfSigned can then stage both files before it replaces either. Creating, filling and syncing the files are the steps most likely to fail, and they all finish while the earlier pair is still intact. With the full disk above, K1 and C1 both stay, and the caller still gets a message starting with "write " and the certificate's path.

Two renames still cannot happen as one, so a gap remains between the key and the certificate. I close it by using the rule prepareCertificate already follows, that a missing certificate means an unfinished pair. After staging, the old certificate is removed, then the key takes its name, and the certificate takes its name last. Stopping at any point after the removal leaves no certificate under the final name, so the next start generates both files. If the process is killed right after K2 is renamed, the present lines leave K2 with C1, whereas the new ones leave K2 alone and the next start replaces it.

I considered teaching prepareCertificate to regenerate when the key does not match. That would hide a real fault, for instance a key file restored from the wrong backup, and it would silently change the certificate that clients have installed. Swapping the order so that the certificate goes first does not help either, because it gives C2 with K1, which is the same mismatch the other way round. Ordering the replacement correctly leaves the start-up check as strict as it is now.

Removing the certificate early has a cost. If the key's rename fails after the removal, the old certificate is lost, whereas today a failure at that point leaves the old pair alone. I accept that, because the staged files were just created in the same place, so a failing rename there should be rare. The caller was also replacing the certificate anyway, so clients were going to need a new one. The result is still a state that the next start repairs.

The removal needs its own helper, since a first start has no certificate to remove. removeFile treats a missing file as success, through ENOENT on POSIX and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows. Any other failure stops the sequence before the key is touched. Its message keeps the "write " prefix, because to the operator it is still a failure to write that certificate. It uses DeleteFileW with widePath on Windows, so the name is converted exactly as for the rename. It uses unlink on POSIX, which does not remove a directory that happens to have the certificate's name.

Any failure in the sequence can leave staged files behind, and one of them may hold a private key that will never be used. writeSelfSigned therefore removes both ".new" files whenever the sequence fails, and ignores the outcome so that the first error is the one reported. If the process is killed, that cleanup does not run, but stageFile still unlinks a leftover temporary file before it creates its own. The temporary names stay as they are, so nothing new appears beside the state file.

Several comments have to follow. The header comment describes the handover to writeFileAs, the note above the SID conversion mentions that function by name, and the comment in prepareCertificate explains why only the certificate is looked for. That last one should now say that a renewal removes the certificate before it touches the key, because the existence test depends on it. The signatures of writeSelfSigned and prepareCertificate do not change, so their callers compile as before.

A test should make a valid pair, block the certificate's temporary name with a directory, and renew. The renewal must fail, and checkCertificate must still accept the pair with its original fingerprint; under the present lines it would find a mismatch. A second test can put a directory at the key's path beside an existing certificate, so that staging succeeds and the key's rename fails. It should find no certificate and no ".new" files afterwards. With that directory gone, prepareCertificate should then succeed and set made to true. A plain renewal over an existing pair should still give a matching pair with a new fingerprint.

@@ -2,9 +2,11 @@
  * Picks, creates and checks the certificate and private key that TLS serves with. The chosen pair
  * goes to prepareCertificate, which writes a self-signed one if that is the mode and its
  * certificate file is missing, then runs checkCertificate on the pair, so generated and supplied
- * files meet the same tests. Generation builds both files in memory and hands them to the
- * platform's writeFileAs, key first. Failures come back as Result text. OpenSSL's per-thread error
- * queue is shared state here, so creating and checking both start by clearing it.
+ * files meet the same tests. Generation builds both files in memory and has the platform's
+ * stageFile write them under temporary names. Only then is an earlier pair replaced: its
+ * certificate is removed, and the new key and then the new certificate take their names. Failures
+ * come back as Result text. OpenSSL's per-thread error queue is shared state here, so creating and
+ * checking both start by clearing it.
  */
 #include "host/tls_files.hpp"
 
@@ -139,7 +141,7 @@
   std::vector<unsigned char> buf(size);
   char* text = nullptr;
   // The SID pointer in TOKEN_USER points into buf, so the conversion has to happen while buf is
-  // alive. When either call fails, the result stays empty and writeFileAs refuses to write the
+  // alive. When either call fails, the result stays empty and stageFile refuses to write the
   // key.
   if (size && GetTokenInformation(token, TokenUser, buf.data(), size, &size) &&
       ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
@@ -206,10 +208,10 @@
   return who;
 }
 
-// Writes a whole file through a temporary one beside it. An owner-only file gets an access list of
-// its own in place of the folder's: full control for this process's user, SYSTEM and
-// Administrators, and no one else.
-Result<void> writeFileAs(const std::string& path, const std::string& data, FileAccess access) {
+// Writes the data for path to a temporary file beside it; commitStaged gives it the final name. An
+// owner-only file gets an access list of its own in place of the folder's: full control for this
+// process's user, SYSTEM and Administrators, and no one else.
+Result<void> stageFile(const std::string& path, const std::string& data, FileAccess access) {
   const std::wstring wide = widePath(path), tmp = wide + L".new";
   auto failed = [&](DWORD code) { return unexpectedPlain("write " + path + ": " + windowsErrorText(code)); };
   // With a null descriptor the new file takes its access list from the folder, which is what
@@ -248,15 +250,28 @@
   // CloseHandle stands first so that it runs even after a failed write; an open handle would block
   // the rename and the delete.
   ok = CloseHandle(h) && ok;
-  if (ok && !MoveFileExW(tmp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    err = GetLastError();
-  }
   if (!ok) {
     DeleteFileW(tmp.c_str());
     return failed(err ? err : GetLastError());
   }
   return {};
+}
+
+// Gives the file that stageFile wrote for path its final name, replacing any file there.
+Result<void> commitStaged(const std::string& path) {
+  const std::wstring wide = widePath(path), tmp = wide + L".new";
+  if (MoveFileExW(tmp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  const DWORD code = GetLastError();
+  return unexpectedPlain("write " + path + ": " + windowsErrorText(code));
+}
+
+// Removes a file that is about to be replaced. One that is not there counts as removed.
+Result<void> removeFile(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  if (DeleteFileW(wide.c_str())) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+  return unexpectedPlain("write " + path + ": " + windowsErrorText(code));
 }
 
 std::string hostName() {
@@ -274,8 +289,9 @@
   return buf;
 }
 
-// Writes a whole file through a temporary one beside it, created 0600 (owner only) or 0644.
-Result<void> writeFileAs(const std::string& path, const std::string& data, FileAccess access) {
+// Writes the data for path to a temporary file beside it, created 0600 (owner only) or 0644;
+// commitStaged gives it the final name.
+Result<void> stageFile(const std::string& path, const std::string& data, FileAccess access) {
   const mode_t mode = access == FileAccess::Owner ? 0600 : 0644;
   const std::string tmp = path + ".new";
   ::unlink(tmp.c_str());
@@ -300,12 +316,24 @@
   // failed.
   const int err = errno;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int why = ok ? errno : err;
+  if (!ok) {
     ::unlink(tmp.c_str());
-    return unexpectedPlain("write " + path + ": " + std::strerror(why));
+    return unexpectedPlain("write " + path + ": " + std::strerror(err));
   }
   return {};
+}
+
+// Gives the file that stageFile wrote for path its final name, replacing any file there.
+Result<void> commitStaged(const std::string& path) {
+  const std::string tmp = path + ".new";
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
+  return unexpectedPlain("write " + path + ": " + std::strerror(errno));
+}
+
+// Removes a file that is about to be replaced. One that is not there counts as removed.
+Result<void> removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return unexpectedPlain("write " + path + ": " + std::strerror(errno));
 }
 
 std::string hostName() {
@@ -445,9 +473,20 @@
   // The error code is not examined here: if the folder could not be made, writing the key fails
   // next and reports it.
   if (!dir.empty()) fs::create_directories(dir, ec);
-  if (auto r = writeFileAs(keyFile, bioText(keyOut.get()), FileAccess::Owner); !r) return r;
-  // Written last: a start that finds the certificate finds its key too.
-  return writeFileAs(certFile, bioText(certOut.get()), FileAccess::Folder);
+  // Both files are complete under their temporary names before an earlier pair is touched, so a
+  // full disk leaves that pair as it was.
+  auto done = stageFile(keyFile, bioText(keyOut.get()), FileAccess::Owner);
+  if (done) done = stageFile(certFile, bioText(certOut.get()), FileAccess::Folder);
+  // The old certificate goes before the key changes and the new one comes last: a start that finds
+  // a certificate finds its own key too, and one that finds none makes both files anew.
+  if (done) done = removeFile(certFile);
+  if (done) done = commitStaged(keyFile);
+  if (done) done = commitStaged(certFile);
+  if (!done) {
+    // The first failure is the one to report, so the outcome of this cleanup is ignored.
+    for (const auto& file : {keyFile, certFile}) static_cast<void>(removeFile(file + ".new"));
+  }
+  return done;
 }
 
 Result<CertificateInfo> checkCertificate(const std::string& certFile, const std::string& keyFile, SystemTime now) {
@@ -520,9 +559,10 @@
   // files are written.
   if (made) *made = false;
   std::error_code ec;
-  // Only the certificate is looked for. As it is written last, its absence means an unfinished
-  // pair, and both files are made anew, replacing any key there. An expired certificate or a
-  // missing key is not repaired here; the check below reports it.
+  // Only the certificate is looked for. A renewal removes it before touching the key, and a new one
+  // takes its name last, so its absence means an unfinished pair, and both files are made anew,
+  // replacing any key there. An expired certificate or a missing key is not repaired here; the
+  // check below reports it.
   if (files.selfSigned && !fs::exists(files.certFile, ec)) {
     if (auto w = writeSelfSigned(files.certFile, files.keyFile, selfSignedNames(), now); !w)
       return std::unexpected(w.error());
